The pointer tests repeat their set-up by hand. The same four polygon corners are written out in two tests, the choice between a click and a double click is spelled out in two, and drawing a rectangle is repeated in several. The test that moves many areas decides twice from the number 3 whether a pause is expected, and it sums the map through index arithmetic on a fixed 60 by 80. A reader has to compare copies to see what a test is about. Please state each of these once, with every check and its expected value kept.

These tests are about what a press does, but much of their text is about how to get to the press. The focus test and the closing test each declare a `corner` array with the same four cells, (10, 10), (10, 50), (40, 50) and (40, 10). If somebody moves one of them, nothing says that the other was meant to be the same polygon. That is the main weakness I want to remove.

The existing helper `polygon` only goes halfway. It takes a list of points, chooses `toolArea`, clicks the points and closes the area. The focus test can use it, although it has to pass all four corners one by one. The closing test cannot use it at all, because that test is about how the polygon gets closed, so it repeats the tool choice and the click loop itself.

So the part to share is the open polygon and not the closed one. I replace `polygon` with `startPolygon(n)`, which chooses the tool and clicks the first n corners. The focus test calls `startPolygon(4)` and then `CloseArea` itself. The closing test calls `startPolygon(c.corners)` and goes on to its own press. The collection test, which needs one vertex of an open polygon at (10, 10), gets it from `startPolygon(1)`, because corner 0 is that same cell.

For the corners I prefer a function `corner(i)` to an array member. A member would be computed while the window is being constructed, whereas the tests compute the points once the window is ready. A function asks `at` whenever it is called, so it always uses the axis that is shown then. It does recompute the point on each call, but that is only a coordinate conversion. The index has no range check. That is acceptable because the focus test uses 0 to 3 and the largest `corners` value in the closing cases is 4, which clicks indices 0 to 3.

One point needs care in the focus test. It drags corner 2 away and later uses corner 2 again as the far end of a rectangle. `corner(2)` is the pixel of cell (40, 50) and not the current position of the dragged vertex, so it gives the original point, just as the old array did. This relies on the drag leaving the axis range alone, which should hold because dragging a vertex is not a zoom. Inside the drag I keep the point in a local `dragged`, since it is needed three times.

The choice between a click and a double click appears as the same four-line branch in the closing test and in the zoom test. `press(p, isDouble)` takes it over. For the closing case with three corners and the offset (7, 7), the present code calls `doubleClick(corner[0] + c.offset)` when `twice` is 1 and `click` with the same point when it is 0. The new call is `press(window.corner(0) + c.offset, twice)`, which reaches the same function with the same point. In the zoom test `i % 2` is 0, 1, 0, 1, so the order stays click, double click, click, double click.

Choosing `toolRect` and dragging between two points is repeated in the focus, menu and collection tests, and `drawRectangle(from, to)` covers these. In the menu test, row 5 still drags from cell (5, 10) to cell (20, 40), and row 30 from (30, 10) to (45, 40). The helper chooses the tool each time, as the loop does today. That matters because the tool may not stay selected after a shape has been drawn. I keep it to two points, since none of these three places drags through more.

In the closing test I also read `trackerCount()` once after the press and use that value for the comparison, for the check on `workingTracker()` and for the condition around the corner count. Nothing between these reads changes the collection, so the checks see the same number. The expected value is still `c.byDouble` or `c.areas`, depending on `twice`.

The test with many moving areas has a different kind of repetition. It runs for 3 and 1001 areas, and `n == 3` appears once to decide whether the button release is posted directly and again to decide whether `rests` should be 0 or 1. These are one fact about the case. I put it into the loop as pairs, (3, 0) and (1001, 1). The release is then posted directly when the expected number of rests is 0, and the final check compares `window.rests` with that number.

With 3 areas the old expression yields 0 and the pair yields 0, and the release is posted up front both times. With 1001 areas the old expression yields 1 and the pair yields 1, and the release is left to `OnTimer`. Another count could now be added without searching the body for comparisons with 3. A separate flag for the posting would only allow combinations that make no sense, such as a direct release with an expected timer.

The sum in that test is also harder to read than it needs to be. It counts `i` up to 60 * 80 and recovers row and column with `i / 80` and `i % 80`. I move it into `sumUnderMask` on the local `Moving` window, with two loops over `map.rows()` and `map.columns()`. The fixture builds its mask from those same two sizes, so the loops and the mask agree even if the default map size changes.

The order of addition does not change, which matters for a floating-point sum. For instance, `i` = 81 stands for row 1, column 1 today, and the nested loops visit that cell at the same point, after all of row 0 and column 0 of row 1. Cells outside the mask add 0 today and are skipped in the new loop, so the result is the same. The tolerance of 1e-9 times the sum stays as it is.

The collection test resets `changes`, calls `EndWorking` and compares the count, once with one call and once with two. A small lambda local to that test takes the number of calls and returns the count. I considered checking the two later calls separately, expecting 1 and then 0. The present code only establishes that both together give 1, though, so I keep the total and put the reason for the second call into the comment.

No further test is needed, because the existing expectations pin the behaviour: the focus pairs, the corner counts, the area counts, the four zoom steps and the single change from `EndWorking`. What has to be watched is that no check gets lost while the set-up moves. I leave the general helpers in `PointerWindow`, where more than one test can use them, and keep the sum and the change counter beside the one test that needs each of them.

@@ -24,13 +24,32 @@
         ShapeValues shape;
         return areas().GetShape(i, shape) ? shape.points.size() : 0;
     }
-    /// A polygon of those corners as the current area.
-    void polygon(std::initializer_list<CPoint> points)
+    /// Corner i, from 0 to 3, of the polygon that the tests draw.
+    CPoint corner(int i) const
+    {
+        const CPoint all[] = {at(10, 10), at(10, 50), at(40, 50), at(40, 10)};
+        return all[i];
+    }
+    /// Clicks the first n of these corners with the polygon tool and leaves the polygon open.
+    void startPolygon(int n)
     {
         ChooseTool(toolArea);
-        for (const CPoint p : points)
+        for (int i = 0; i < n; ++i)
+            click(corner(i));
+    }
+    /// Chooses the rectangle tool and drags it from one point to the other.
+    void drawRectangle(CPoint from, CPoint to)
+    {
+        ChooseTool(toolRect);
+        drag({from, to});
+    }
+    /// A click at p, or a double click there instead.
+    void press(CPoint p, int isDouble)
+    {
+        if (isDouble)
+            doubleClick(p);
+        else
             click(p);
-        (void)areas().CloseArea(this);
     }
     // The item and handle that have the key focus; -1 for none.
     std::pair<int, int> focus() { return {areas().focusItem(), areas().focusHandle()}; }
@@ -117,26 +136,26 @@
 TEST(PointerFocus, IsWithTheVertexThatWasPressedAndDeleteTakesIt)
 {
     PointerWindow window;
-    const CPoint corner[] = {window.at(10, 10), window.at(10, 50), window.at(40, 50),
-                             window.at(40, 10)};
     const CPoint inside = window.at(25, 30);
     const std::pair<int, int> none(-1, -1);
     // The four corners are clicked in order and the area is closed.
-    window.polygon({corner[0], corner[1], corner[2], corner[3]});
+    window.startPolygon(4);
+    (void)window.areas().CloseArea(&window);
     ASSERT_EQ(window.areas().trackerCount(), 1);
     for (int i = 0; i < 4; ++i) {
-        window.click(corner[i]);
+        window.click(window.corner(i));
         EXPECT_EQ(window.focus(), std::pair(0, i));
     }
     window.click(inside);
     EXPECT_EQ(window.focus(), none);
     // Dragging a vertex keeps the focus on it, and Delete then removes that vertex.
-    window.drag({corner[2], corner[2] + CPoint(9, 9), corner[2] + CPoint(20, 5)});
+    const CPoint dragged = window.corner(2);
+    window.drag({dragged, dragged + CPoint(9, 9), dragged + CPoint(20, 5)});
     EXPECT_EQ(window.focus(), std::pair(0, 2));
     window.key(VK_DELETE);
     EXPECT_EQ(window.corners(0), 3u);
     EXPECT_TRUE(window.notices.empty());
-    window.click(corner[1]);
+    window.click(window.corner(1));
     window.key(VK_DELETE);  // a triangle keeps its corners, and says so
     EXPECT_EQ(window.corners(0), 3u);
     EXPECT_EQ(window.notices, std::vector<CString>{threeVerticesStay});
@@ -145,9 +164,8 @@
     window.key(VK_DELETE);
     EXPECT_EQ(window.areas().trackerCount(), 0);
     // handles of other shapes are no vertices: Delete takes the area
-    window.ChooseTool(toolRect);
-    window.drag({corner[0], corner[2]});
-    window.click(corner[0]);
+    window.drawRectangle(window.corner(0), window.corner(2));
+    window.click(window.corner(0));
     EXPECT_EQ(window.focus(), none);
     // A press on a rectangle handle gives no focus, but two Tabs reach handle 0, and deleting the
     // focus still takes the area.
@@ -178,20 +196,13 @@
             window.areas().SetCatch(8, 4);
             window.areas().SetFirstVertexCloses(c.firstCloses);
             window.areas().SetFewestCorners(c.fewest);
-            window.ChooseTool(toolArea);
-            const CPoint corner[] = {window.at(10, 10), window.at(10, 50), window.at(40, 50),
-                                     window.at(40, 10)};
-            for (int i = 0; i < c.corners; ++i)
-                window.click(corner[i]);
-            if (twice)
-                window.doubleClick(corner[0] + c.offset);
-            else
-                window.click(corner[0] + c.offset);
-            EXPECT_EQ(window.areas().trackerCount(), twice ? c.byDouble : c.areas);
+            window.startPolygon(c.corners);
+            window.press(window.corner(0) + c.offset, twice);
+            const int count = window.areas().trackerCount();
+            EXPECT_EQ(count, twice ? c.byDouble : c.areas);
             // The area counts only once it is closed, and then nothing is left being drawn.
-            EXPECT_EQ(window.areas().workingTracker() == nullptr,
-                      window.areas().trackerCount() == 1);
-            if (window.areas().trackerCount() == 1) {
+            EXPECT_EQ(window.areas().workingTracker() == nullptr, count == 1);
+            if (count == 1) {
                 // The press that closes the polygon adds no corner.
                 EXPECT_EQ(window.corners(0), static_cast<std::size_t>(c.corners));
             }
@@ -238,10 +249,22 @@
             ++rests;
             post(WM_LBUTTONUP, to, 0);
         }
+        /// Of the map values in the cells that the areas hold now.
+        double sumUnderMask()
+        {
+            const ABitMatrix held = mask();
+            double sum = 0;
+            for (int r = 0; r < map.rows(); ++r)
+                for (int c = 0; c < map.columns(); ++c)
+                    if (held.get(r, c))
+                        sum += static_cast<double>(map.row(r)[c]);
+            return sum;
+        }
     };
     // Rectangles 1.2 wide and 2 high start at each cell of rows of 60. They are added as one edit
-    // and all selected, and the drag starts on one of them.
-    for (const int n : {3, 1001}) {
+    // and all selected, and the drag starts on one of them. Each case is the number of areas and
+    // how often the timer is to fire.
+    for (const auto& [n, rests] : {std::pair(3, 0), std::pair(1001, 1)}) {
         SCOPED_TRACE(n);
         Moving window;
         window.areas().BeginEdits("Setup");
@@ -262,19 +285,15 @@
         window.post(WM_MOUSEMOVE, window.to);
         // With 3 areas the release is posted at once, and no timer fires. With 1001 only the timer
         // releases, exactly once.
-        if (n == 3)
+        if (rests == 0)
             window.post(WM_LBUTTONUP, window.to, 0);
         window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        double sum = 0;
-        const ABitMatrix mask = window.mask();
         // The sum of the map values under the mask after the move must equal the last sum shown
         // during the drag.
-        for (int i = 0; i < 60 * 80; ++i)
-            sum +=
-                mask.get(i / 80, i % 80) ? static_cast<double>(window.map.row(i / 80)[i % 80]) : 0;
+        const double sum = window.sumUnderMask();
         ASSERT_FALSE(window.sums.empty());
         EXPECT_NEAR(window.sums.back(), sum, 1e-9 * sum);
-        EXPECT_EQ(window.rests, n == 3 ? 0 : 1);
+        EXPECT_EQ(window.rests, rests);
         EXPECT_EQ(window.areas().history().undoLabel(), "Move of " + std::to_string(n) + " areas");
     }
 }
@@ -283,10 +302,8 @@
 {
     PointerWindow window;
     // Two rectangles, over rows 5 to 20 and 30 to 45 and columns 10 to 40.
-    for (const int row : {5, 30}) {
-        window.ChooseTool(toolRect);
-        window.drag({window.at(row, 10), window.at(row + 15, 40)});
-    }
+    for (const int row : {5, 30})
+        window.drawRectangle(window.at(row, 10), window.at(row + 15, 40));
     // Escape leaves no area chosen, and a right click then chooses the area under it: row 36 is in
     // area 1 and row 12 in area 0.
     for (const int i : {1, 0}) {  // the current one, left by Escape, and another
@@ -307,28 +324,26 @@
     window.ChooseTool(toolZoomIn);
     // Click, double click, click, double click: each gives one zoom step, four in all.
     for (int i = 0; i < 4; ++i)
-        if (i % 2)
-            window.doubleClick(at);
-        else
-            window.click(at);
+        window.press(at, i % 2);
     EXPECT_EQ(window.areas().zoomHistory().count(), 4);
 }
 
 TEST(AreaCollection, TellsOfWhatEndWorkingChanges)
 {
     PointerWindow window;
-    window.ChooseTool(toolArea);
+    // How many changes the window hears of in so many calls of EndWorking.
+    const auto changesIn = [&window](int calls) {
+        window.changes = 0;
+        for (int i = 0; i < calls; ++i)
+            window.areas().EndWorking();
+        return window.changes;
+    };
     // One click starts a polygon, so something is being drawn when EndWorking comes.
-    window.click(window.at(10, 10));
-    window.changes = 0;
-    window.areas().EndWorking();
-    EXPECT_EQ(window.changes, 1);
-    window.ChooseTool(toolRect);
-    window.drag({window.at(10, 10), window.at(20, 20)});
-    window.changes = 0;
-    window.areas().EndWorking();  // nothing is active any more
-    window.areas().EndWorking();
-    EXPECT_EQ(window.changes, 1);
+    window.startPolygon(1);
+    EXPECT_EQ(changesIn(1), 1);
+    // After the first of two calls nothing is active any more, so both make one change.
+    window.drawRectangle(window.at(10, 10), window.at(20, 20));
+    EXPECT_EQ(changesIn(2), 1);
 }
 
 TEST(AreaDialog, LeavesNoTraceInTheHistoryWhenItIsCancelled)
